An application whose icon file is partly damaged, or in a format that does not announce picture widths, gets a poor icon or none. If the best-fitting picture cannot be decoded, the result is a null image even when the file holds other good pictures. A picture that cannot be reached hides the ones after it. When widths are unknown, the first picture is taken, however small it is. Use the best-fitting picture that can be decoded, and return a null image when no picture in the file can be. Intact files with announced widths must give the same image as today.

`applicationImage` opens the icon file with a `QImageReader` and walks its pictures. It remembers the index and width of the one that suits `side` best, jumps back to that index and calls `reader.read()` once. The result of that single read is the answer. The selection looks only at the width each picture announces, and nothing in it asks whether the chosen picture can be decoded.

That is the first cause of the problem. If `read()` returns a null image, the check `image.isNull() || image.width() == side` hands the null image straight back. The other pictures in the file have already been seen, and most of them are probably fine, but their indices are forgotten as soon as a better width turns up. The same happens when the jump back to `best` fails, because that branch returns an empty image at once.

The second cause is the loop condition. `reader.jumpToImage(index)` is part of it, so the first jump that fails ends the whole scan. One unreachable picture in the middle of a file therefore hides every picture behind it, and the choice falls on whatever came earlier, which may be much too small.

The third cause is less obvious. `QImageReader::size()` returns an invalid size when the format's handler does not supply one, and the width of an invalid `QSize` is -1. If every picture reports -1, `better(-1, -1)` takes the branch for `than < side` and asks whether -1 is greater than -1, which is false. `best` then stays 0, so the first picture in the file is drawn whatever its real width is. Which handlers behave this way depends on the installed image plugins and still has to be checked, but the icon format itself may well be one of them.

A concrete file makes this clear. Take `side` 38 and pictures that announce widths 16, 32, 128 and 64, in that order. The present scan settles on index 3, the 64-pixel picture. If that one is damaged, `read()` gives null and so does the function, although the 128-pixel picture would scale down well. The cache that asks for these images probably shows the grey placeholder for such an application, so the user sees an application without an icon where the icon is nearly complete.

The remedy for the first cause is to rank the pictures instead of remembering one winner. `picturesOf` gathers the reachable pictures with their widths, a sort puts them in order of preference, and `applicationImage` tries them until one decodes. For the file above the order is 64, 128, 32, 16. With the 64-pixel picture damaged, the 128-pixel one is decoded and brought to 38. If that is damaged too, the 32-pixel one is enlarged, which is still better than nothing.

The ranking rule itself must not change, because intact files have to give the same image as today. `suitsBetter` states the rule of the present lambda symmetrically: a picture that reaches `side` beats one that does not, the narrower wins among those that reach it, and the wider wins among the rest. This is a strict weak ordering, which a standard sort requires. The present comparison is strict as well, so of two equally wide pictures the earlier one wins. I use `std::stable_sort` to keep that, since a plain `std::sort` could swap them.

I considered a smaller fix that keeps the loop and, after a failed `read()`, scans again with the failed index excluded. That repeats the scan for each damaged picture and needs a record of failures anyway, so a sorted list is simpler. I also considered decoding everything up front and choosing among the results. That would waste work on the common file, where the widths are announced and the first choice decodes. With the ranked list, such a file still has exactly one picture decoded.

For pictures without an announced width there is no way to learn it except by decoding. `picturesOf` therefore reads such a picture during the scan, takes the width from the decoded image and keeps that image in `IconPicture::decoded`, so that `imageOf` does not decode it a second time. If the four pictures above announce no widths, the present code enlarges the 16-pixel one to 38, while the new code measures 16, 32, 128 and 64 and uses the 64-pixel one. A picture that cannot be decoded while being measured has width 0 and is left out.

That measuring has a cost, and I accept it. All decoded pictures of such a file are held until the function returns, and a 1024×1024 picture at four bytes per pixel takes 4 MiB. This applies only to pictures whose width is not announced, and the memory is released at the end of the call. Keeping only the best decoded image would save some of it, but it would put the ranking back into the scan and mix two separate steps.

Jumping needs care. The present code avoids `jumpToImage` when `reader.currentImageNumber()` is not above 0, which matters because a format with a single picture may refuse every jump, even one to index 0. `moveTo` keeps this exception, but only when the wanted index is 0. The fallback makes that restriction necessary: after the first picture fails to decode, the reader may still stand on index 0 while index 2 is wanted, and then the jump must really happen. A check on the current number alone would read the wrong picture.

The picture count also has a lower bound. `imageCount()` can give 0 or a negative number when the format supplies no count or the file is not readable, yet today the first picture is always attempted. `std::max(reader.imageCount(), 1)` preserves that attempt. For a file that is not an image at all, the size is invalid, the read gives null, the list stays empty and the function returns a null image, as it does now. A failed jump now skips one index instead of ending the scan, so a picture behind an unreachable one takes part in the ranking.

Callers are not affected in how they use the function. The signature stays, a null image still means that there is nothing to draw, and no `QIcon` or `QPixmap` comes into the path, so it remains usable away from the main thread. Two comments do need mending: the one at the top of the file speaks of a single decoded picture, and the one above the reader says that only the drawn one is decoded. Neither holds once a damaged picture can be followed by another, or once a width has to be measured.

Tests should pin down the fallback with an icon file whose best picture for 38 is damaged and whose next best is intact, expecting a non-null image 38 pixels wide. Giving each picture its own colour would show which one was used, and would also confirm that an intact file with widths 16, 32, 128 and 64 still yields the 64-pixel picture. A file in which every picture is damaged should give a null image. A plain single-picture file is worth a case too, because it exercises the exception for formats that cannot jump. The case without announced widths depends on a handler that omits them, so that test probably needs a format chosen for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns application bundles, files and file extensions into icons or into the data for them.
  * iconFile reads the bundle's information dictionary and accepts only a plain regular file in
- * Contents/Resources, and applicationImage decodes a single picture of that file at the wanted
- * side. genericApplication wraps a painting engine that draws a grey placeholder tile at whatever
+ * Contents/Resources. applicationImage ranks the pictures of that file by how well their widths
+ * suit the wanted side and returns the first that decodes, so a damaged picture costs only itself.
+ * genericApplication wraps a painting engine that draws a grey placeholder tile at whatever
  * size is asked. Each name lookup keeps its own MIME database and hands back names that themed
  * turns into the first icon the theme has.
  */
@@ -18,7 +19,10 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -28,6 +32,24 @@
 
 QString qtPath(const fs::path& location) {
     return QString::fromStdString(location.string());
+}
+
+// One picture of an icon file, with what the choice between the pictures needs.
+struct IconPicture {
+    int index = 0;  // its place in the file, counted from 0
+    int width = 0;  // in pixels
+    QImage decoded; // set only when the picture had to be decoded to learn its width
+};
+
+// Whether a picture `width` pixels wide suits `side` better than one `other` pixels wide. One that
+// reaches `side` beats one that does not; the narrower wins among those that reach it, the wider
+// among the rest. At side 38 the widths 16, 32, 128, 64 rank as 64, 128, 32, 16.
+bool suitsBetter(int width, int other, int side) {
+    const bool reaches = width >= side;
+    if (reaches != (other >= side)) {
+        return reaches;
+    }
+    return reaches ? width < other : width > other;
 }
 
 // The specific name comes first, so themed tries it before the generic one.
@@ -80,6 +102,46 @@
     bool isNull() override { return false; }
 };
 
+// Puts `reader` on the picture at `index`; false when it cannot be reached. A format with a single
+// picture may refuse every jump, so none is made to the first picture while the reader is still there.
+bool moveTo(QImageReader& reader, int index) {
+    if (index == 0 && reader.currentImageNumber() <= 0) {
+        return true;
+    }
+    return reader.jumpToImage(index);
+}
+
+// The pictures of the file that can be reached, in file order, each with its width. A picture whose
+// format does not announce the width is decoded to measure it, and left out when that fails.
+std::vector<IconPicture> picturesOf(QImageReader& reader) {
+    std::vector<IconPicture> pictures;
+    // The first picture is tried even when the format gives no count.
+    const int count = std::max(reader.imageCount(), 1);
+    for (int index = 0; index < count; ++index) {
+        if (!moveTo(reader, index)) {
+            continue;
+        }
+        IconPicture picture{index, reader.size().width(), QImage()};
+        // An invalid size has the width -1, a null image the width 0.
+        if (picture.width <= 0) {
+            picture.decoded = reader.read();
+            picture.width = picture.decoded.width();
+        }
+        if (picture.width > 0) {
+            pictures.push_back(std::move(picture));
+        }
+    }
+    return pictures;
+}
+
+// The decoded picture; null when it is damaged or cannot be reached again.
+QImage imageOf(QImageReader& reader, const IconPicture& picture) {
+    if (!picture.decoded.isNull()) {
+        return picture.decoded;
+    }
+    return moveTo(reader, picture.index) ? reader.read() : QImage();
+}
+
 } // namespace
 
 std::optional<fs::path> AppIcons::iconFile(const fs::path& bundle) {
@@ -118,28 +180,23 @@
     if (!file) {
         return {};
     }
-    // An icon file holds one picture per size: only the one drawn is decoded.
+    // An icon file holds one picture per size. Where the widths are announced, only the picture drawn
+    // is decoded, after any better one that turns out to be damaged.
     QImageReader reader(qtPath(*file));
-    // While the best so far is narrower than side, any wider picture wins; once it reaches side, a
-    // narrower one that still reaches side wins. Widths 16, 32, 128, 64 at side 38 end on 64.
-    const auto better = [side](int width, int than) {
-        return than < side ? width > than : width >= side && width < than;
-    };
-    int best = 0;
-    int bestWidth = reader.size().width();
-    // The scan ends early when a jump fails, keeping the best among the pictures reached.
-    for (int index = 1; index < reader.imageCount() && reader.jumpToImage(index); ++index) {
-        if (better(reader.size().width(), bestWidth)) {
-            best = index;
-            bestWidth = reader.size().width();
-        }
-    }
-    // After the scan the reader sits on the last picture visited, so it goes back to the chosen
-    // one; a failed jump gives a null image.
-    if (reader.currentImageNumber() > 0 && !reader.jumpToImage(best)) {
-        return {};
-    }
-    const QImage image = reader.read();
+    std::vector<IconPicture> pictures = picturesOf(reader);
+    // The sort is stable, so of two equally wide pictures the earlier one in the file is tried first.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [side](const IconPicture& left, const IconPicture& right) {
+                         return suitsBetter(left.width, right.width, side);
+                     });
+    // A damaged picture gives way to the next best; the image stays null when none decodes.
+    QImage image;
+    for (const IconPicture& picture : pictures) {
+        image = imageOf(reader, picture);
+        if (!image.isNull()) {
+            break;
+        }
+    }
     if (image.isNull() || image.width() == side) {
         return image;
     }
